When a test's child process cannot be started, because the working directory is missing, an output file cannot be opened or the program cannot be executed, the test sees only exit status 127 and no explanation. The runner should say on standard error what failed, on which path and why, for ordinary and terminal runs alike, so that a broken setup is quickly recognised. The status stays 127.

In the child branch of the `Started` constructor, one condition covers both `open` calls, both `dup2` calls and the `chdir`, and any failure among them leads to a bare `_exit(127)`. A failed `execv` ends the same way, and so does the child of `runTvxOnTerminal`. The value of `errno` is lost with the child, so a mistyped `cwd`, an unwritable scratch directory and a missing program all look the same. They also look like a shell used as the program that reports its own command as not found, because that is 127 as well.

The child is the only process that knows the reason, and standard error already has a route back to the test. I therefore add a small helper, `failChild`, which writes one line to descriptor 2 and then exits with 127. A close-on-exec pipe back to the parent could separate a failed start from a program that really returns 127, but it would need an additional descriptor and a new way to present the result. The message alone meets the need. The helper takes the action and the path as plain pointers and saves `errno` first, because building a string at the call could disturb it. It uses `write` and not stdio, since the buffers copied from the test process must stay untouched, and `_exit` remains for the same reason.

Order matters in `Started`. If the standard output file were still opened first, a failure there would be reported before descriptor 2 is redirected. I open and redirect the error file first, so that later failures land in `errPath_`. If the error file itself cannot be opened, the line goes to the test's own standard error, which is the best place left. Both files are still opened before the `chdir`, so a relative scratch path keeps its meaning. The `env` entries are still applied just before `execv`.

Take a `cwd` of `/no/dir` that does not exist. Today the child exits with 127 and its error file is empty. With the change the status is still 127, and the file holds `cannot enter /no/dir: No such file or directory` and a newline. For a terminal run whose program is `/no/tvx`, standard error is the pseudo terminal, which today receives nothing from the child. It will receive `cannot run /no/tvx: No such file or directory`, and the terminal probably turns the newline into a carriage return and a newline.

A failed `fork` or `forkpty` is a separate case: no child exists, and the `Result` keeps its status of -1. A program that does start gets the same standard descriptors, directory and environment as before. Tests should pin down the status 127 together with the path in `err`, once for a missing directory and once for a missing program on each route. They should search for the path and not compare the whole text, because the wording from `strerror` can follow the locale. It still has to be checked that no existing test expects an empty `err` together with 127.

@@ -49,6 +49,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends a child that cannot become the program, with the reason from errno on descriptor 2: the
+// run's standard error once that is redirected, the test's own before. The arguments are plain
+// pointers so that making them cannot change errno.
+[[noreturn]] void failChild(const char* action, const char* path) {
+    const int error = errno;
+    std::string line = std::string("cannot ") + action + " " + path + ": " + strerror(error) + "\n";
+    while (write(2, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(127);
+}
+
 std::string text(const fixtures::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -61,12 +73,17 @@
     std::vector<char*> argv = argumentVector(args);
     pid_ = fork();
     if (pid_ == 0) {
+        // Standard error first, so that the failures after it are reported in its file.
+        int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, 2) < 0) {
+            failChild("write to", errPath_.c_str());
+        }
         int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            (!cwd.empty() && chdir(cwd.c_str()) != 0)) {
-            // _exit skips the exit handlers and stdio buffers copied from the test process.
-            _exit(127);
+        if (out < 0 || dup2(out, 1) < 0) {
+            failChild("write to", outPath_.c_str());
+        }
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            failChild("enter", cwd.c_str());
         }
         for (const std::string& entry : env) {
             // putenv keeps the pointer itself; `env` stays alive here until execv replaces the
@@ -75,7 +92,7 @@
         }
         // No PATH search, and a relative argv[0] is resolved after the chdir above.
         execv(argv[0], argv.data());
-        _exit(127);
+        failChild("run", argv[0]);
     }
 }
 
@@ -110,13 +127,13 @@
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) {
-            _exit(127);
+            failChild("use", "/dev/null");
         }
         for (const std::string& entry : env) {
             putenv(const_cast<char*>(entry.c_str()));
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        failChild("run", argv[0]);
     }
     Result run;
     if (pid < 0) {
